The main menu is awkward to use from the keyboard. Escape quits the whole game even while the help picture is up, a button further down takes a row of arrow presses, and the frame can stop on, and press, a button that is hidden or switched off. Escape should leave the help first and quit only from the menu page. The digits 1 to 6, number pad included, should press the six buttons directly, F1 should open and close the help, keypad Enter should work like Enter, Home and End should jump to the ends, and buttons that cannot be pressed should be passed over.

The keyboard handling of the menu has three weaknesses, and they share one cause: the keys were fitted around a list of names and a few separate conditions. Update asks for Escape without looking at MainPage, TakeKeys knows only the frame and the press key, and the press itself checks just that the button exists and has an onClick. I want the keyboard to be a complete way to run this page, so I treat the three together.

Escape is the worst of them. Update calls Quit whenever escapeDown is set. With the help open, MainPage is 4, and a player who presses Escape to get back to the menu loses the game window instead. Enter, Space and a tap all close the help, so Escape is the odd one out, although it is the key most people try first on a picture that covers the screen.

The fix has two halves. Update calls Quit only when MainPage is 0, and the help branch of TakeKeys accepts Escape as one more closing key. I do not close the help inside Update, because TakeKeys runs right after it in the same call. If Update had already set MainPage to 0, a Return in that same frame would reach the framed button behind the help. The existing early return in the help branch prevents exactly that, so the closing belongs there.

Take the help open with KeyBusyTime at or below 0, and one Escape. Today quitRequested becomes true and the help stays as it is. Afterwards the picture is hidden, MainPage is 0, KeyBusyTime is 0.75 and no quit is requested. A second Escape then quits from the menu page as it does now. If Escape comes while the lock from opening the help still runs, it neither closes nor quits, which matches how Return behaves there.

I leave quitting from the menu page free of the lock. Escape has never waited for KeyBusyTime, and a player who presses it twice from the help most likely wants to leave. This relies on a held key counting as one press. The input state describes keysDown as keys that went down this frame, so that is probably so, but the front end's handling of key repeat is worth a check.

Closing the help now happens in two places with the same three statements: hide HelpDialog, set KeyBusyTime to kHelpLock, set MainPage to 0. As I am adding keys to one of those places, I move the statements into a small CloseHelp function that both call. It can be a free function in the unnamed namespace because the members of MenuScreen it needs are public, so the class declaration stays as it is.

The second weakness is distance. With no frame up, KeyFocus is -1, and reaching ButtonWinnable at index 4 takes five Down presses and then Return. Digits fit well, since the menu is a fixed list of six buttons in a known order. Pressing 5 now sets KeyFocus to 4, moves the frame there and runs the button's onClick at once. Today the same key does nothing.

I considered letters as well, but Hard and Help both want H, and the menu also appears in Chinese, where English initials mean little. Digits follow the order on screen in any language. The number pad reports its keys under SDL names of their own, such as "Keypad 1" and "Keypad Enter", so these are listed separately. F1 is the customary help key; it is one more key of ButtonHelp, and it also closes the help.

To hold this, the array of names becomes an array of KeyButton entries, each with a name and up to three keys. Unused places are null, and DirectButton tests for that before it calls KeyDown, because KeyDown takes a std::string and must not be given a null pointer. The count comes from std::size, so it can no longer disagree with the table. The std::min and std::max calls go away with the old stepping, so the iterator header takes the place of algorithm.

The third weakness is what counts as a button worth framing. The present press asks only for b and b->onClick. UIButton also has an interactable flag, and an object can be hidden, but neither is looked at. PressableButton requires an object active in the hierarchy, a UIButton on it, interactable set and a handler present. Stepping, the direct keys and the final press all use it. Whether any of the six is switched off in practice today still has to be checked; the keyboard should respect the flag either way.

Suppose ButtonRandom at index 2 has interactable set to false and the frame is on index 1. Today Down moves KeyFocus to 2 and Return runs the handler of a button that is switched off. Afterwards Down moves KeyFocus to 3. When all six can be pressed, Down from 1 still gives 2, Down on 5 stays at 5, Up on 0 stays at 0, and either direction with no frame still gives 0. There is still no wrapping. If nothing further along can be pressed, the focus stays where it is.

Several inputs can arrive in one frame, so the order matters. A direct key goes first and replaces any frame movement. Pointer movement still removes the frame afterwards, and a Return in that frame still presses nothing, because KeyFocus is -1 by then. The digit's press goes through all the same, since it names its target and does not depend on the frame. Down and Return together still press the newly framed button.

The direct keys call the same onClick as a tap, so the handlers keep their own guards. A digit pressed shortly after the help closes moves the frame, but the play, help and switch handlers refuse while KeyBusyTime is above 0. I add no second check of the lock for them in TakeKeys. The copy of onClick before the call also stays, as the handler may load another scene.

A test should pin down Escape on both pages, including Escape during the lock and Escape together with Return while a button is framed behind the help. It should press each digit and look at the frame and the effect, open and close the help with F1, and try Home and End. With one button made not interactable, it should check that stepping passes over it, that its digit does nothing, and that Return does not run its handler if it was framed before it was switched off. Stepping with all six buttons live should give the same indices as before.

@@ -1,7 +1,8 @@
-// MenuScreen: picks the board, asks for the menu's ads, opens and closes the help.
+// MenuScreen: picks the board, asks for the menu's ads, opens and closes the help, and runs all of
+// it from the keyboard too.
 #include "screens/start/menu_screen.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "game/state.h"
 #include "engine/core/log.h"
@@ -12,7 +13,8 @@
 namespace start {
 
 // Runs the main menu: it shows title and help in the interface language, asks for ads, flips two
-// stored switches, moves a keyboard frame over the buttons and starts a board. The switches live
+// stored switches, moves a keyboard frame over the buttons, presses a button by its own key and
+// starts a board. The switches live
 // in game::Choice, and ReadStoredSwitches must fill them before Start if the labels are to show
 // the stored state, because Start reads Choice and not the store. MainPage and KeyBusyTime gate
 // the input, and closing the help resets the first and rearms the second. Play writes the board
@@ -28,6 +30,17 @@
 // help opens or closes.
 constexpr float kPlayLock = 1.75f;
 constexpr float kHelpLock = 0.75f;
+
+// Opens the help from the menu and closes it again.
+constexpr const char* kHelpKey = "F1";
+
+// Taps and keys both leave the help through here: the picture goes, the menu page is back, and the
+// lock has the menu's buttons refuse presses for a moment.
+void CloseHelp(MenuScreen& menu) {
+  if (menu.HelpDialog) menu.HelpDialog->SetActive(false);
+  menu.KeyBusyTime = kHelpLock;
+  menu.MainPage = 0;
+}
 
 // Missing scene pieces are a content fault: say so, and carry on without them.
 rt::Object* FindOrSay(rt::Runtime& rt, const std::string& path) {
@@ -113,48 +126,102 @@
   // Counts down until it falls below zero and then stops. In frames of 0.25 s a lock of 0.75 goes
   // 0.5, 0.25, 0, -0.25; the guards test for more than 0, so input is free again at 0.
   if (KeyBusyTime >= 0) KeyBusyTime -= runtime().deltaTime();
-  if (runtime().input().escapeDown) runtime().Quit();
+  // Quits from the menu page alone. With the help up, Escape belongs to TakeKeys, which closes the
+  // help and returns, so no other key of the same frame reaches the menu behind it.
+  if (runtime().input().escapeDown && MainPage == 0) runtime().Quit();
   TakeKeys();
 }
 
 namespace {
-// Top to bottom, as the menu shows them.
-constexpr const char* kKeyButtons[] = {"ButtonEasy",     "ButtonHard",   "ButtonRandom",
-                                       "ButtonHelp",     "ButtonWinnable", "ButtonFalling"};
-// Must equal the number of names above: it limits KeyFocus to 0 to 5, which then indexes the array
-// unchecked.
-constexpr int kKeyButtonCount = 6;
+// A menu button the keyboard reaches: its object under MenuGroup/Canvas, and the keys that press it
+// at once wherever the frame is. Unused places in `keys` are null.
+struct KeyButton {
+  const char* name;
+  const char* keys[3];
+};
+// Top to bottom, as the menu shows them; the digits count the same way.
+constexpr KeyButton kKeyButtons[] = {
+    {"ButtonEasy", {"1", "Keypad 1"}},
+    {"ButtonHard", {"2", "Keypad 2"}},
+    {"ButtonRandom", {"3", "Keypad 3"}},
+    {"ButtonHelp", {"4", "Keypad 4", kHelpKey}},
+    {"ButtonWinnable", {"5", "Keypad 5"}},
+    {"ButtonFalling", {"6", "Keypad 6"}},
+};
+// Limits KeyFocus, which indexes the array unchecked.
+constexpr int kKeyButtonCount = static_cast<int>(std::size(kKeyButtons));
+
+rt::Object* KeyButtonObject(rt::Runtime& rt, int index) {
+  return rt.Find(std::string("MenuGroup/Canvas/") + kKeyButtons[index].name);
+}
+
+// The button at `index` if a press would do something: shown, switched on and with a handler.
+rt::UIButton* PressableButton(rt::Runtime& rt, int index) {
+  rt::Object* o = KeyButtonObject(rt, index);
+  auto* b = o && o->activeInHierarchy() ? o->GetComponent<rt::UIButton>() : nullptr;
+  return b && b->interactable && b->onClick ? b : nullptr;
+}
+
+// The first pressable button from `from` on, going by `step`; -1 when the list ends before one.
+int FirstPressable(rt::Runtime& rt, int from, int step) {
+  for (int i = from; i >= 0 && i < kKeyButtonCount; i += step)
+    if (PressableButton(rt, i)) return i;
+  return -1;
+}
+
+// With no frame up, a step in either direction frames the first button. After that the frame stops
+// at both ends and does not wrap: Down on 5 stays at 5.
+int StepFocus(rt::Runtime& rt, int focus, int step) {
+  if (focus < 0) return FirstPressable(rt, 0, 1);
+  const int next = FirstPressable(rt, focus + step, step);
+  return next >= 0 ? next : focus;
+}
+
+// Where this frame's keys take the frame from `focus`.
+int MovedFocus(rt::Runtime& rt, int focus) {
+  const rt::InputState& in = rt.input();
+  if (in.KeyDown("Down") || in.KeyDown("Right") || in.KeyDown("Tab")) focus = StepFocus(rt, focus, 1);
+  if (in.KeyDown("Up") || in.KeyDown("Left")) focus = StepFocus(rt, focus, -1);
+  if (in.KeyDown("Home")) focus = FirstPressable(rt, 0, 1);
+  if (in.KeyDown("End")) focus = FirstPressable(rt, kKeyButtonCount - 1, -1);
+  return focus;
+}
+
+// The pressable button whose own key went down this frame, the upper one if there are two; -1 for
+// none.
+int DirectButton(rt::Runtime& rt) {
+  for (int i = 0; i < kKeyButtonCount; ++i)
+    for (const char* key : kKeyButtons[i].keys)
+      if (key && rt.input().KeyDown(key) && PressableButton(rt, i)) return i;
+  return -1;
+}
 }  // namespace
 
 void MenuScreen::TakeKeys() {
   const rt::InputState& in = runtime().input();
-  const bool press = in.KeyDown("Return") || in.KeyDown("Space");
+  const bool press = in.KeyDown("Return") || in.KeyDown("Keypad Enter") || in.KeyDown("Space");
   if (MainPage != 0) {
-    // The help closes from the keyboard as it does from a tap.
-    if (press && KeyBusyTime <= 0) {
-      if (HelpDialog) HelpDialog->SetActive(false);
-      KeyBusyTime = kHelpLock;
-      MainPage = 0;
-    }
+    // The help closes from the keyboard as it does from a tap, and only once the lock has run out.
+    const bool leave = press || in.escapeDown || in.KeyDown(kHelpKey);
+    if (leave && KeyBusyTime <= 0) CloseHelp(*this);
     // Leaves even when the press was refused, so a key that closes the help cannot also press the
     // framed button behind it.
     return;
   }
-  // With no frame up, a key of either direction frames the first button. After that the index
-  // stops at both ends and does not wrap: Down on 5 stays at 5.
+  // A button's own key goes before the keys that move the frame, and takes the frame along to show
+  // what was pressed.
+  const int direct = DirectButton(runtime());
   const int before = KeyFocus;
-  if (in.KeyDown("Down") || in.KeyDown("Right") || in.KeyDown("Tab"))
-    KeyFocus = KeyFocus < 0 ? 0 : std::min(KeyFocus + 1, kKeyButtonCount - 1);
-  if (in.KeyDown("Up") || in.KeyDown("Left")) KeyFocus = KeyFocus < 0 ? 0 : std::max(KeyFocus - 1, 0);
-  // Comes after the arrow keys, so pointer movement in the same frame wins and removes the frame.
+  KeyFocus = direct >= 0 ? direct : MovedFocus(runtime(), KeyFocus);
+  // Comes after the keys, so pointer movement in the same frame wins and removes the frame.
   if (in.pointerMoved) KeyFocus = -1;
   if (KeyFocus != before) ShowKeyFocus();
   // The focus is already updated here, so Down and Return in one frame press the newly framed
-  // button.
-  if (!press || KeyFocus < 0) return;
-  rt::Object* o = runtime().Find(std::string("MenuGroup/Canvas/") + kKeyButtons[KeyFocus]);
-  auto* b = o ? o->GetComponent<rt::UIButton>() : nullptr;
-  if (b && b->onClick) {
+  // button. A button's own key needs no frame, so the pointer cannot take its press away.
+  const int target = direct >= 0 ? direct : press ? KeyFocus : -1;
+  if (target < 0) return;
+  // Asked again here: a framed button may have been hidden or switched off since.
+  if (auto* b = PressableButton(runtime(), target)) {
     auto click = b->onClick;  // the handler may load the next screen
     click();
   }
@@ -164,7 +231,7 @@
 void MenuScreen::ShowKeyFocus() {
   rt::Object* frame = runtime().Find("MenuGroup/Canvas/KeyFocus");
   if (!frame) return;
-  rt::Object* o = KeyFocus >= 0 ? runtime().Find(std::string("MenuGroup/Canvas/") + kKeyButtons[KeyFocus]) : nullptr;
+  rt::Object* o = KeyFocus >= 0 ? KeyButtonObject(runtime(), KeyFocus) : nullptr;
   auto* to = o ? o->GetComponent<rt::RectTransform>() : nullptr;
   auto* fr = frame->GetComponent<rt::RectTransform>();
   // The frame is hidden when no button is focused, or when either object lacks the rectangle to
@@ -181,9 +248,7 @@
 void MenuScreen::OnGUI() {
   // The lock set by OnButtonHelp keeps the tap that opened the help from closing it again at once.
   if (!runtime().input().pointerDown || MainPage == 0 || KeyBusyTime > 0) return;
-  if (HelpDialog) HelpDialog->SetActive(false);
-  KeyBusyTime = kHelpLock;
-  MainPage = 0;
+  CloseHelp(*this);
 }
 
 void MenuScreen::OnButtonPlay(int idx) {
